The ruler tests leave two ordinary drags unchecked: moving the first line's mark, and moving a tab stop that already exists. A fault that pulled the left indent along, or left a second stop behind, could reach the paragraph format unnoticed.

Please cover both drags. The first line should move alone, stop at the right indent and be able to sit left of the other lines. A moved stop should keep the count, even when all 32 are in use, and merge with a stop it lands on. A freed place should be usable again. Only the tests change.

The ruler has four indent marks and up to 32 tab stops, and a drag ends by writing their positions into a `ParaFormatRecord`. The test for the left indent box starts with the first line at 1440 twips, the left indent at 720 and the right indent 2880 from the right edge. It moves the box and checks that the first line goes along. The opposite case, where the first line moves and the left indent has to stay, deserves a check of its own, because `FillParaFormat` derives `dxOffset` from both marks.

The tab stop limit has a similar gap. With 32 stops in use, a press on empty space at 5.9 inches returns `kNoMark`, and the following `EndDrag` returns false. That shows that no 33rd stop is made, but not that an existing stop can still be grabbed on a full ruler. A model that looked for a free stop before looking for a hit would refuse the press on an existing stop as well, and these lines would still pass.

The end of that test is also weaker than it could be. After one stop is freed, it only requires that `BeginDrag` at 5.9 inches gives something other than `kNoMark`. It neither ends that drag nor looks at the resulting format. I want the count to go from 31 back to 32, because that shows that the freed place really holds a stop again.

The first-line test can start from the same indents as the box test, so I move that setup into `IndentedRuler` and let both tests call it. Copying the six setup lines would also work, but then two copies of the same numbers have to stay in step. The values and mask bits remain the same, so the checks on the box keep their starting point. The declaration of `pf` moves down to the first place where the dragged format is read.

For pressing a mark I use a small helper, `Press`, which aims at the centre of the mark's `MarkBox` and returns what `BeginDrag` returns. Fixed offsets such as `box.x + 4` would tie the new checks to the size of each mark. The centre lies within any box that has a width and a height. Each caller compares the returned mark with the one it wanted, so a press that lands on something else fails at once.

Finding a tab stop needs some care. `SortTabs` puts free stops first, so the index of a stop can change once the tab stops have been sorted, and `FillParaFormat` probably sorts them. I therefore look a stop up by its position in `TabMarkAt` instead of assuming an index. It returns `kNoMark` when no stop has that position, and the tests assert a real tab mark before they ask for its box.

For the first line, a drag to 2 inches is 192 pixels at 96 pixels per inch, which is 2880 twips. The first line should then be at 2880 while the left indent is still at 720. A drag to 5.5 inches asks for 7920 twips, but the right indent is at 8640 minus 2880, which is 5760, so the first line has to stop there. The box test already expects the same limit for the first line when it is carried along.

I then bring the mark back to a quarter of an inch within the same drag. That is 24 pixels or 360 twips, to the left of the other lines at 720. The format should hold a start indent of 360, an offset of 720 minus 360, which is also 360, and the unchanged right indent of 2880. This covers the positive offset of a hanging indent, and it also shows that reaching the limit earlier in the drag does not hold the mark there. I leave positions left of the margin alone, because the lower bound of the first line still has to be checked in the model.

For the tab stops, two clicks make stops at 1440 and 2880. Dragging the first to 3.05 inches gives 292 whole pixels, which is 4380 twips. The inch ruler moves in steps of 90 twips, so the nearest step is 4410. The format should then hold exactly 2880 and 4410, in that order. If the old position stayed behind, the count would be three, and if the stops were not sorted, the order would be wrong. I avoid a pixel that falls halfway between two steps, because this test is not about how ties are rounded.

Dragging the stop at 4410 to 2 inches puts it exactly on the one at 2880. The header says that `FillParaFormat` writes the distinct non-zero positions, so the format should hold a single stop at 2880. This differs from passing duplicates in through a format, because here the duplicate arises from a drag by the user. I check only the written format after the merge, since whether the model still keeps two equal entries internally does not matter to the view.

On the full ruler, the last stop comes from a click at 4.75 inches and is at 6840 twips. Today the test goes straight from the refused press to freeing a stop. With the new checks, the stop at 6840 is pressed and moved to 5.5 inches, which is 528 pixels or 7920 twips. The count must remain 32, and the last entry must be 7920. I choose 5.5 inches so that the space at 5.9 inches is still empty for the press at the end of the test.

No check is dropped or loosened, and the model itself needs no change. The expected values follow from the header's comments and from the step that the clicks already establish. The comment at the top of the file lists what the tests cover, so it also has to mention moving an existing stop and moving the first line alone. If one of the new checks fails, the place to look is what `DragTo` does to the mark in question.

@@ -1,5 +1,6 @@
 // The ruler's marks: clicks snap to the unit's step and make tab stops,
-// the 33rd is refused and one dragged off the ruler is freed, the left
+// the 33rd is refused and one dragged off the ruler is freed, a stop
+// already there is moved, the first line's mark moves alone, the left
 // indent's box carries the first line along within both bounds, and a
 // drag ends in the paragraph format the view gets.
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
   ParaFormatRecord pf;
   ruler.FillParaFormat(pf);
   return pf;
+}
+
+// The inch ruler with the first line at 1 inch, the other lines at 0.5
+// inch and the right indent at 4 inches from the left.
+RulerModel IndentedRuler() {
+  RulerModel ruler = InchRuler();
+  ParaFormatRecord pf;
+  pf.dwMask = ParaFormatRecord::kStartIndent | ParaFormatRecord::kOffset | ParaFormatRecord::kRightIndent;
+  pf.dxStartIndent = 1440;
+  pf.dxOffset = -720;
+  pf.dxRightIndent = 2880;
+  ruler.SetFromParaFormat(pf);
+  return ruler;
+}
+
+// Presses the button at the centre of a mark's box; returns the mark hit.
+int Press(RulerModel& ruler, int mark) {
+  const RulerModel::Box box = ruler.MarkBox(mark);
+  return ruler.BeginDrag(box.x + box.width / 2, box.y + box.height / 2);
+}
+
+// The mark of the tab stop at a position, kNoMark when there is none.
+int TabMarkAt(const RulerModel& ruler, int twips) {
+  for (int i = 0; i < RulerModel::kTabCount; ++i) {
+    if (ruler.tab(i) == twips) return RulerModel::kFirstTab + i;
+  }
+  return RulerModel::kNoMark;
 }
 
 }  // namespace
@@ -57,6 +85,15 @@
   // No room for another on empty space (past the last stop).
   EXPECT_EQ(ruler.BeginDrag(Pixels(5.9), 2), RulerModel::kNoMark);
   EXPECT_FALSE(ruler.EndDrag());
+  // A stop already there can still be moved: the last, from 4.75 inches.
+  const int last = TabMarkAt(ruler, 6840);
+  ASSERT_GE(last, RulerModel::kFirstTab);
+  ASSERT_EQ(Press(ruler, last), last);
+  ruler.DragTo(Pixels(5.5), true);
+  EXPECT_TRUE(ruler.EndDrag());
+  const ParaFormatRecord full = Dragged(ruler);
+  EXPECT_EQ(full.cTabCount, 32);
+  EXPECT_EQ(full.rgxTabs[31], 7920);
   // Dragging a stop off the strip frees it; then a new one can be made.
   const RulerModel::Box box = ruler.MarkBox(RulerModel::kFirstTab + 3);
   ASSERT_GT(box.width, 0);
@@ -66,16 +103,12 @@
   ruler.EndDrag();
   EXPECT_EQ(Dragged(ruler).cTabCount, 31);
   EXPECT_NE(ruler.BeginDrag(Pixels(5.9), 2), RulerModel::kNoMark);
+  EXPECT_TRUE(ruler.EndDrag());
+  EXPECT_EQ(Dragged(ruler).cTabCount, 32);
 }
 
 TEST(RulerModel, TheLeftIndentBoxCarriesTheFirstLineWithinBothBounds) {
-  RulerModel ruler = InchRuler();
-  ParaFormatRecord pf;
-  pf.dwMask = ParaFormatRecord::kStartIndent | ParaFormatRecord::kOffset | ParaFormatRecord::kRightIndent;
-  pf.dxStartIndent = 1440;  // first line at 1 inch
-  pf.dxOffset = -720;       // the other lines at 0.5 inch
-  pf.dxRightIndent = 2880;  // right indent at 4 inches from the left
-  ruler.SetFromParaFormat(pf);
+  RulerModel ruler = IndentedRuler();
 
   // The box, dragged 1 inch to the right, moves both marks by 1 inch.
   RulerModel::Box box = ruler.MarkBox(RulerModel::kLeftIndentBox);
@@ -88,7 +121,7 @@
   EXPECT_EQ(ruler.position(RulerModel::kFirstLineIndent), 5760);
   EXPECT_EQ(ruler.position(RulerModel::kLeftIndentBox), 5040);
   ruler.EndDrag();
-  pf = Dragged(ruler);
+  ParaFormatRecord pf = Dragged(ruler);
   EXPECT_EQ(pf.dxStartIndent, 5760);
   EXPECT_EQ(pf.dxOffset, -720);
   EXPECT_EQ(pf.dxRightIndent, 2880);
@@ -108,6 +141,51 @@
   ruler.DragTo(Pixels(0.2), true);
   ruler.EndDrag();
   EXPECT_EQ(Dragged(ruler).dxRightIndent, ruler.TextWidth() - 5760);
+}
+
+TEST(RulerModel, TheFirstLineMovesAloneUpToTheRightIndent) {
+  RulerModel ruler = IndentedRuler();
+  ASSERT_EQ(Press(ruler, RulerModel::kFirstLineIndent), RulerModel::kFirstLineIndent);
+  ruler.DragTo(Pixels(2.0), true);
+  EXPECT_EQ(ruler.position(RulerModel::kFirstLineIndent), 2880);
+  EXPECT_EQ(ruler.position(RulerModel::kLeftIndentBox), 720);
+  // Further right it stops at the right indent.
+  ruler.DragTo(Pixels(5.5), true);
+  EXPECT_EQ(ruler.position(RulerModel::kFirstLineIndent), 5760);
+  // Left of the other lines it makes a hanging indent.
+  ruler.DragTo(Pixels(0.25), true);
+  EXPECT_TRUE(ruler.EndDrag());
+  const ParaFormatRecord pf = Dragged(ruler);
+  EXPECT_EQ(pf.dxStartIndent, 360);
+  EXPECT_EQ(pf.dxOffset, 720 - 360);
+  EXPECT_EQ(pf.dxRightIndent, 2880);
+}
+
+TEST(RulerModel, ATabStopAlreadyThereIsMovedAndMergesWithAnother) {
+  RulerModel ruler = InchRuler();
+  for (const double inches : {1.0, 2.0}) {
+    ASSERT_NE(ruler.BeginDrag(Pixels(inches), 4), RulerModel::kNoMark) << inches;
+    ruler.EndDrag();
+  }
+  // Past the other stop, snapped to the step.
+  int mark = TabMarkAt(ruler, 1440);
+  ASSERT_GE(mark, RulerModel::kFirstTab);
+  ASSERT_EQ(Press(ruler, mark), mark);
+  ruler.DragTo(Pixels(3.05), true);
+  EXPECT_TRUE(ruler.EndDrag());
+  ParaFormatRecord pf = Dragged(ruler);
+  ASSERT_EQ(pf.cTabCount, 2);
+  EXPECT_EQ(pf.rgxTabs[0], 2880);
+  EXPECT_EQ(pf.rgxTabs[1], 4410);
+  // Onto the other stop: one is left.
+  mark = TabMarkAt(ruler, 4410);
+  ASSERT_GE(mark, RulerModel::kFirstTab);
+  ASSERT_EQ(Press(ruler, mark), mark);
+  ruler.DragTo(Pixels(2.0), true);
+  EXPECT_TRUE(ruler.EndDrag());
+  pf = Dragged(ruler);
+  ASSERT_EQ(pf.cTabCount, 1);
+  EXPECT_EQ(pf.rgxTabs[0], 2880);
 }
 
 TEST(RulerModel, TabStopsAreWrittenSortedAndOnce) {
